When a view adds a tracking area that asks for mouse moves, its mouse tracking is switched on, but clearing the view's areas never switches it off. Such a view keeps receiving a move event for each pointer step with no button pressed, although it tracks nothing.

Clearing a view's areas should also end the mouse tracking that was switched on for them. A view that already had mouse tracking on before it added such an area must keep it. A view that clears and re-adds its areas while handling the rebuild event should not have its mouse tracking switched off and on along the way.

`addTrackingAreaWithRect` appends the area and, if the options contain `MouseMoved`, calls `view->setMouseTracking(true)`. `clearTrackingAreas` only empties the stored list. The two are therefore not symmetrical: adding changes the state of the widget itself, while clearing changes only our bookkeeping. Nothing in the registry records that the switch was ours, because each widget maps to a bare `QList<TrackingArea::Area>`.

Take a plain widget with mouse tracking off that adds one area with options `0x03`, which is `MouseEnteredAndExited` and `MouseMoved`. Under the present lines `hasMouseTracking()` becomes true. After `clearTrackingAreas`, `trackingAreas` returns an empty list, yet `hasMouseTracking()` is still true, so Qt keeps delivering move events with no button held. Under the new lines the same sequence ends with an empty list and `hasMouseTracking()` false.

The obvious short fix is to call `setMouseTracking(false)` in `clearTrackingAreas`, but that is wrong for a widget that wants mouse tracking for its own reasons. If a view calls `setMouseTracking(true)` itself, then adds an area with `0x03` and clears it, the short fix would take away something the view had before. So the registry needs to remember ownership. I replace the list with a small `Tracked` record that holds the areas and an `ownsMouseTracking` flag. The flag is set only when an area asks for moves and `hasMouseTracking()` is false at that moment. In this second example the flag stays false, and clearing leaves mouse tracking on.

One case cannot be told apart. If a view adds a `MouseMoved` area first and calls `setMouseTracking(true)` itself afterwards, Qt sees no change, so there is nothing to observe, and clearing will switch mouse tracking off. A view that needs mouse tracking independently has to enable it before adding such an area. I accept that limit, since the alternative is a second API for claiming mouse tracking, which is far more than this problem needs. Whether any view depends on the opposite order still has to be checked.

The rebuild pass needs its own care. `updateTrackingAreas` sends an event to each tracked widget under `root`, and the usual answer is probably to clear the areas and add them again with the current rectangle. `RowListView` calls this pass, and the comment on the registry says that the cost of a scroll step matters. `QWidget` sends itself a `MouseTrackingChange` event whenever the attribute really changes, so a simple release inside `clearTrackingAreas` would cost two extra events for such a widget on each pass. I therefore mark the record as `rebuilding` while the event is delivered and decide about the release only afterwards. If the handler has added a `MouseMoved` area again, mouse tracking has stayed on throughout and the ownership flag is still correct. If it has added only hover areas, or none, mouse tracking goes off once at the end.

Deferring the decision means that the record is touched after a handler has run, and that is where iterators become dangerous. A handler may add an area to another widget, which can rehash the table, or it may delete its own widget, in which case the `destroyed` connection removes the entry. The pass therefore looks the widget up again after `sendEvent` and does nothing if the entry is gone. In that situation the pointer serves only as a key and is never dereferenced.

The same concern decides the order inside the helper and inside `addTrackingAreaWithRect`. `setMouseTracking` can run a handler synchronously, so the ownership flag is written before the call, and the iterator is not used after it. A handler that adds another area at that point then finds a consistent record.

What callers read stays compatible. `trackingAreas` still returns the list of areas by value, taken from the record, and a widget that is not in the registry still gives an empty list because the default record has none. The pass still skips widgets whose list is empty, and it still visits `root` first and then the children in the order that `findChildren` gives. An area without `MouseMoved` never touches mouse tracking, so views that use `kHoverOptions` alone behave as before.

A test should pin down four things. Clearing after a `MouseMoved` area gives `hasMouseTracking()` false, and a view that enabled mouse tracking beforehand keeps it through the same calls. A view that clears and re-adds a `MouseMoved` area in its rebuild handler should receive no `MouseTrackingChange` event during `updateTrackingAreas`. Finally, a handler that clears its areas and adds only a hover area should leave the view with mouse tracking off once the pass returns.

@@ -6,13 +6,35 @@
 #include <QWidget>
 
 namespace {
-// The widgets that hold areas, with their areas (the GUI thread's alone): a scroll step asks
+// What one widget tracks.
+struct Tracked {
+    QList<TrackingArea::Area> areas;
+    bool ownsMouseTracking = false; // switched on for an area, not by the widget itself
+    bool rebuilding = false;        // the rebuild event is being delivered
+};
+
+// The widgets that hold areas, with their records (the GUI thread's alone): a scroll step asks
 // every widget of the rows in view, and a property lookup by name for each (the class's
 // properties first) was most of the step.
-QHash<const QObject *, QList<TrackingArea::Area>> &trackedWidgets() {
+QHash<const QObject *, Tracked> &trackedWidgets() {
     // Never freed: a widget may go after static destruction has begun.
-    static auto *widgets = new QHash<const QObject *, QList<TrackingArea::Area>>;
+    static auto *widgets = new QHash<const QObject *, Tracked>;
     return *widgets;
+}
+
+// Ends the mouse tracking switched on for the view's areas once none of them asks for moves.
+// During a rebuild it waits: the view may be about to add the same area again.
+void releaseMouseTracking(QWidget *view) {
+    const auto found = trackedWidgets().find(view);
+    if (found == trackedWidgets().end() || found->rebuilding || !found->ownsMouseTracking)
+        return;
+    for (const TrackingArea::Area &a : std::as_const(found->areas)) {
+        if (a.options & TrackingArea::MouseMoved)
+            return;
+    }
+    // The record first: the switch sends the view an event, and its handler may add areas.
+    found->ownsMouseTracking = false;
+    view->setMouseTracking(false);
 }
 } // namespace
 
@@ -25,19 +47,23 @@
         QObject::connect(view, &QObject::destroyed,
                          [](QObject *gone) { trackedWidgets().remove(gone); });
     }
-    found->append(Area{rect, options});
-    if (options & MouseMoved)
+    found->areas.append(Area{rect, options});
+    if ((options & MouseMoved) && !view->hasMouseTracking()) {
+        found->ownsMouseTracking = true;
         view->setMouseTracking(true);
+    }
 }
 
 void TrackingArea::clearTrackingAreas(QWidget *view) {
     // It stays listed until it goes, so a later area needs no second connection.
-    if (auto found = trackedWidgets().find(view); found != trackedWidgets().end())
-        found->clear();
+    if (auto found = trackedWidgets().find(view); found != trackedWidgets().end()) {
+        found->areas.clear();
+        releaseMouseTracking(view);
+    }
 }
 
 QList<TrackingArea::Area> TrackingArea::trackingAreas(const QWidget *view) {
-    return trackedWidgets().value(view);
+    return trackedWidgets().value(view).areas;
 }
 
 QEvent::Type TrackingArea::updateEventType() {
@@ -50,12 +76,20 @@
         return;
     QList<QWidget *> targets{root};
     targets += root->findChildren<QWidget *>();
-    const auto &tracked = trackedWidgets();
+    auto &tracked = trackedWidgets();
     for (QWidget *w : std::as_const(targets)) {
-        if (const auto found = tracked.constFind(w); found == tracked.cend() || found->isEmpty())
+        auto found = tracked.find(w);
+        if (found == tracked.end() || found->areas.isEmpty())
             continue;
+        found->rebuilding = true;
         QEvent event(updateEventType());
         QCoreApplication::sendEvent(w, &event);
+        // Looked up again: the handler may have tracked other widgets or deleted this one.
+        found = tracked.find(w);
+        if (found == tracked.end())
+            continue;
+        found->rebuilding = false;
+        releaseMouseTracking(w);
     }
 }
 
